The shortcut list's unit tests run without a listener, so they check the records and the stored order but not what the tray icons are told. Cover that side too: saving, renaming, retitling, reordering and removing shortcuts should leave the icons with the records' names, identifiers and order, and a shortcut whose save is refused should get no icon. Otherwise the tray can drift from the list unnoticed.

The fixture declares `ShortcutList list;`, and the `ShortcutList` constructor takes a listener that defaults to null. Every test built on this fixture therefore exercises the list with nobody to tell. The class promises to keep the records, the registry and, through `ShortcutListener`, the tray icons in step, but this fixture can only observe the first two. If `Remove` forgot to call `ShortcutRemoved`, for instance, the records and the order would still look right here. The tests of the real hidden window record tray calls and probably catch some of this, but they bring the window and the icon code along, while the list deserves a check of its own.

I give the fixture a small listener that behaves like a tray: it appends an icon when told of an addition, replaces the icon with the same `IconId` on a change or a new title, and erases it on a removal. Its `Text()` produces the same "Name:id" form as `Records()`, so the two can be compared directly. The alternative is a log of raw calls, but that would tie the test to details such as the sequence in which `Reorder` takes icons away before adding them again. What matters to the user is the resulting row of icons, so I compare that.

The listener has to be declared before `list`, because the list holds a pointer to it and members are destroyed in reverse order. The constructor is explicit, and brace initialisation of the member satisfies that. Other tests that use the fixture's list now run with a listener as well. That should not affect them, since the listener only changes its own vector and ignores an identifier it does not know. Whether `Load` announces the records it reads is something I still have to check, so the new test loads an empty order and builds its records through the operations themselves.

Two saved applications and a separator should give `A:1,B:2,sep:65024`. Saving index 0 under the name C and then calling `Retitle(&Title)` should give `C:1,B:2,<Separator>:65024`. With the present fixture the same calls produce notifications that go nowhere, so a missing `ShortcutChanged` or `ShortcutRetitled` cannot fail a test. With the listener, a missing change leaves `A:1` in the text, and a missing retitle leaves `sep:65024`.

`Reorder({1, 2, 0})` should then give `B:2,<Separator>:65024,C:1`, which shows that identifiers travel with their shortcuts. Removing index 1 leaves `B:2,C:1`, and at that point I also compare with `Records()` and the stored order `B|C|`. The last case is a pending record saved as "b": the name is taken in another letter case, so the save is refused. I look at the icons while that record is still pending, because checking after `DropPending` could hide an icon that appeared too early and was then taken away.

@@ -6,10 +6,36 @@
 namespace {
 std::string Title(ShortcutKind kind) { return std::string("<") + KindWord(kind) + ">"; }
 
+// A tray that knows only what the list tells it.
+class ShownIcons : public ShortcutListener {
+public:
+    void ShortcutAdded(const ShortcutItem& item) override { m_icons.push_back(item); }
+    void ShortcutChanged(const ShortcutItem& item) override {
+        for (ShortcutItem& icon : m_icons)
+            if (icon.IconId == item.IconId) icon = item;
+    }
+    void ShortcutRetitled(const ShortcutItem& item) override { ShortcutChanged(item); }
+    void ShortcutRemoved(int iconId) override {
+        for (auto icon = m_icons.begin(); icon != m_icons.end();)
+            icon = icon->IconId == iconId ? m_icons.erase(icon) : icon + 1;
+    }
+    // "Name:id" of every icon, in the order they were added.
+    std::string Text() const {
+        std::string text;
+        for (const ShortcutItem& icon : m_icons)
+            text += (text.empty() ? "" : ",") + icon.Name + ":" + std::to_string(icon.IconId);
+        return text;
+    }
+
+private:
+    std::vector<ShortcutItem> m_icons;
+};
+
 class ShortcutListTest : public testing::Test {
 protected:
     PrivateProfile profile;
-    ShortcutList list;
+    ShownIcons icons;  // before the list, which tells it of every change
+    ShortcutList list{&icons};
 
     void Install(const std::string& name) {
         TheApp()->Settings().WriteText("Shortcuts", name.c_str(), "Installed");
@@ -99,6 +125,26 @@
     EXPECT_EQ("C:\\Y.exe", TheApp()->Settings().ReadText("Y", "Path"));
 }
 
+// The icons follow the records through each operation; a shortcut that is not saved has no icon.
+TEST_F(ShortcutListTest, TheListenerIsToldWhatTheRecordsBecome) {
+    Load("");
+    for (const char* name : {"A", "B"})
+        ASSERT_EQ(ShortcutList::SaveResult::Saved, list.SaveApplication(list.AppendPending(), Named(name)));
+    EXPECT_EQ(2, list.AppendSpecial(ShortcutKind::Separator, "sep"));
+    EXPECT_EQ("A:1,B:2,sep:65024", icons.Text());
+    ASSERT_EQ(ShortcutList::SaveResult::Saved, list.SaveApplication(0, Named("C")));
+    list.Retitle(&Title);
+    EXPECT_EQ("C:1,B:2,<Separator>:65024", icons.Text());
+    ASSERT_TRUE(list.Reorder({1, 2, 0}));
+    EXPECT_EQ("B:2,<Separator>:65024,C:1", icons.Text());
+    list.Remove(1);
+    EXPECT_EQ("B:2,C:1", icons.Text());
+    EXPECT_EQ(Records(), icons.Text());
+    EXPECT_EQ("B|C|", Order());
+    EXPECT_EQ(ShortcutList::SaveResult::NameTaken, list.SaveApplication(list.AppendPending(), Named("b")));
+    EXPECT_EQ("B:2,C:1", icons.Text()) << "the refused shortcut must not show an icon";
+}
+
 // Names the registry or the order cannot hold are refused; a change of letter case keeps the shortcut.
 TEST_F(ShortcutListTest, RefusedNamesAndARenameThatOnlyChangesTheCase) {
     Install("Mail");
